When some genome tests fail, the output does not show which input was wrong. The autosome test prints locus numbers in hexadecimal, so locus 10 appears as "a", and its check on chromosome 21 names neither the word nor the locus. The XX expression test leaves out the inactivation flag, and its checks of the packed word carry no message. The whole-record comparison after the refused writes does not say which fields differ. Failures in these three tests should identify the input and the wrong value. What is checked must stay the same.

The tests concerned all compare bits taken from packed words, so a useful failure has to name the word, the locus and, for an XX pair, the inactivation entry. I look at what a reader gets today when one of these checks fails. The checks themselves are sound, so I leave their operands alone and work only on what they print.

In the autosome loop, two of the messages stream std::hex, then w, then the locus. std::hex stays in effect for the rest of that message, so the locus is also printed in hexadecimal. With w equal to 0x80000001 and a failure at locus 15 of strand 0, the text today reads "80000001 locus f". The third check, on chromosome 21, prints only "any nonzero strand is strand 1". That leaves the reader to guess which word and which of the 16 loci it concerns. The two comparisons after the loop, on back.cms[0] and back.cms[21], have no message of their own.

I could reset to std::dec in each message, but the word would still have to be repeated at every check, including the round-trip ones. A SCOPED_TRACE placed once both words are set covers the rest of the iteration, including the ASSERT_TRUE on SetDragonGenome. The individual messages then need only a decimal locus. For the same example the trace reads "chromosome 0 word 0x80000001, chromosome 21 word 0x7ffffffe", and the message reads "locus 15". The chromosome 21 check keeps its explanation and gains the locus in front of it.

The XX expression loop has a similar gap. The two GetGene checks report locus and ratio but not flag, although flag goes into XXRecord and helps decide the expected answers. Two cases that differ only in flag would give the same message. The two checks on packed.sex_cms say nothing about the case, and after masking with 1u their values are just 0 or 1. Again I use one trace per case, holding flag, ratio and locus, and drop the partial text from the two GetGene checks because it would only repeat the trace. c.flag is a std::uint8_t, which a stream writes as a character, so it is cast to int first. The packed checks also print the whole sex word in hexadecimal, since the neighbouring bits help to tell a shifted strand from a single wrong allele.

The last place is EXPECT_EQ(r, expect) on two DnaRecord values. DnaRecord declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes, and it shortens long objects in the middle. The record is 160 bytes on the wire and sex_cms sits at offset 88, so the sex word may well fall into the omitted part. Suppose bit 12 were set by mistake next to the expected bit 27. Today the reader would have to search two byte dumps for that. With a field comparison, the failure says "sex_cms is 0x8001000, expected 0x8000000".

For that I want a small helper in the anonymous namespace that lists the fields in which two records differ. The alternative is a PrintTo or a stream operator for DnaRecord in this test source. That would have to live in namespace Lumra, and another test source printing the same type without it could end up with a conflicting definition. A local function avoids this, and it also shows only the differences instead of two full records.

The helper has to go through the same fields that the defaulted operator== compares: cms, sex_cms, xir, x_inactivation_info and types_of_sex_cms. If one were missing, the comparison could fail with an empty list. Words and flag bits are printed in hexadecimal, while indices, ratios and the kind are decimal, so the helper sets the base explicitly for each entry. This prevents the mistake of the autosome messages from coming back. Building the text in a testing::Message fits the way it is streamed and needs no further include.

The expected values and the condition that limits the strand 1 comparison to loci below 12 remain as they are, so a passing run passes as before. No test is needed for the messages themselves. To see them, it is enough to change one expected value locally for a moment and read the output.

@@ -38,6 +38,36 @@
     }
     return r;
 }
+
+// Lists each field in which two records differ, with both values. The words are in hex, so that a
+// stray bit can be read off, while indices, ratios and the kind are decimal.
+testing::Message RecordDifferences(const DnaRecord& got, const DnaRecord& want)
+{
+    testing::Message diff;
+    diff << std::showbase;
+    for (int i = 0; i < DnaRecord::kAutosomes; ++i) {
+        if (got.cms[i] != want.cms[i]) {
+            diff << std::dec << "\n  cms[" << i << "] is " << std::hex << got.cms[i] << ", expected " << want.cms[i];
+        }
+    }
+    if (got.sex_cms != want.sex_cms) {
+        diff << std::hex << "\n  sex_cms is " << got.sex_cms << ", expected " << want.sex_cms;
+    }
+    for (int i = 0; i < DnaRecord::kXirCount; ++i) {
+        if (got.xir[i] != want.xir[i]) {
+            diff << std::dec << "\n  xir[" << i << "] is " << got.xir[i] << ", expected " << want.xir[i];
+        }
+    }
+    if (got.x_inactivation_info != want.x_inactivation_info) {
+        diff << std::hex << "\n  x_inactivation_info is " << got.x_inactivation_info << ", expected "
+             << want.x_inactivation_info;
+    }
+    if (got.types_of_sex_cms != want.types_of_sex_cms) {
+        diff << std::dec << "\n  types_of_sex_cms is " << static_cast<int>(got.types_of_sex_cms) << ", expected "
+             << static_cast<int>(want.types_of_sex_cms);
+    }
+    return diff;
+}
 } // namespace
 
 TEST(Genome, AutosomeWordsUnpackByStrandAndPackBack)
@@ -49,12 +79,14 @@
         // The last autosome gets the inverted word, so mixing up the two chromosomes would show.
         // For 0x80000001, chromosome 0 has locus 15 set on strand 0 and locus 0 set on strand 1.
         r.cms[21] = ~w;
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "chromosome 0 word " << w
+                                        << ", chromosome 21 word " << ~w);
         cDragonGenes g;
         ASSERT_TRUE(g.SetDragonGenome(r));
         for (std::uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(g.GetGene(0, 0, i), (w >> (16 + i)) & 1u) << std::hex << w << " locus " << i;
-            EXPECT_EQ(g.GetGene(0, 1, i), (w >> i) & 1u) << std::hex << w << " locus " << i;
-            EXPECT_EQ(g.GetGene(21, 7, i), (~w >> i) & 1u) << "any nonzero strand is strand 1";
+            EXPECT_EQ(g.GetGene(0, 0, i), (w >> (16 + i)) & 1u) << "locus " << i;
+            EXPECT_EQ(g.GetGene(0, 1, i), (w >> i) & 1u) << "locus " << i;
+            EXPECT_EQ(g.GetGene(21, 7, i), (~w >> i) & 1u) << "locus " << i << ", any nonzero strand is strand 1";
         }
         DnaRecord back;
         ASSERT_TRUE(g.GetDragonGenome(back));
@@ -223,22 +255,24 @@
     for (const Case& c : cases) {
         cScriptedRandom rng;
         cDragonGenes g;
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(c.flag) << " ratio " << c.ratio << " locus "
+                                        << c.locus);
         ASSERT_TRUE(g.SetDragonGenome(XXRecord(c.flag, c.ratio), rng));
         // Writing sets the stored allele and reading gives the expressed one, so a value just
         // written can read back differently.
         g.SetGene(kGenomeSex, 0, c.locus, 1);
         g.SetGene(kGenomeSex, 1, c.locus, 0);
-        EXPECT_EQ(g.GetGene(kGenomeSex, 0, c.locus), c.expect0) << "locus " << c.locus << " ratio " << c.ratio;
-        EXPECT_EQ(g.GetGene(kGenomeSex, 1, c.locus), c.expect1) << "locus " << c.locus << " ratio " << c.ratio;
+        EXPECT_EQ(g.GetGene(kGenomeSex, 0, c.locus), c.expect0);
+        EXPECT_EQ(g.GetGene(kGenomeSex, 1, c.locus), c.expect1);
 
         // Packing stores the expressed alleles.
         DnaRecord packed;
         ASSERT_TRUE(g.GetDragonGenome(packed));
-        EXPECT_EQ((packed.sex_cms >> (12 + c.locus)) & 1u, c.expect0);
+        EXPECT_EQ((packed.sex_cms >> (12 + c.locus)) & 1u, c.expect0) << "sex word 0x" << std::hex << packed.sex_cms;
         // Strand 1 has no bit in the packed word from locus 12 on, so there is nothing to compare
         // there.
         if (c.locus < 12) {
-            EXPECT_EQ((packed.sex_cms >> c.locus) & 1u, c.expect1);
+            EXPECT_EQ((packed.sex_cms >> c.locus) & 1u, c.expect1) << "sex word 0x" << std::hex << packed.sex_cms;
         }
     }
 }
@@ -265,7 +299,7 @@
     DnaRecord expect = XYRecord();
     expect.cms[3] = 1u << 15;
     expect.sex_cms = 1u << 27;
-    EXPECT_EQ(r, expect);
+    EXPECT_EQ(r, expect) << "differing fields:" << RecordDifferences(r, expect);
 }
 
 TEST(Genome, SetStrandsPlacesAStrandOfTheOtherKindOnStrandOne)
